The results grid of Sums1 has a full text style, meant for files, that shows every digit instead of keeping to a width. The tests for the grid and for the value text use only width-limited styles, so an exported file could lose digits without any test failing.

Please cover the full style in these tests: exact fractions, floating values, and the cells that hold a question mark or stay empty. They should show that the width no longer matters, that the choice between fraction and floating text still applies, and that the default style stays width-limited.

`SumsTextStyle` has three members: `asFloat`, `precision` and `full`. The last one defaults to false, and its declaration describes it as every digit instead of the width limit, for files. The styles in the lines I am working on are written as `{false, 7}`, `{true, 3}` or `{true, 2147483647}`, so they set two members and leave `full` at its default. If the full style started shortening numbers, these checks would still pass, although the damage would land in exported data.

The table over the k1 line is a good place to start, because it already contains a ratio that the width shortens. Its comment gives (11/2)/(15/2+1i) as 165/229-22/229i and says that width 7 cuts each part to three digits. Under `{false, 7}` that cell therefore reads 0.721-0.0961i. Under `{false, 7, true}` it should read 165/229-22/229i. The average below it behaves the same way: (1/2)/(5/8+1/12i) is 180/229-24/229i, which three digits turn into 0.786-0.105i.

I copy `expected`, replace those two cells and compare the complete table, instead of checking the two cells alone. The copy states that the full style differs from the limited one in exactly these two places, so a count, a heading offset or an empty cell that moved by accident would also be caught. A second table written out by hand would say the same thing less clearly. `shown` only turns stored results into text, so the second style needs no second summation.

For floating display I do not want to spell out the last digit of 11/12. With `{true, 3}` the cell reads 0.9, because half of 3 is 1 in integer division. With `{true, 3, true}` the text should hold enough digits to read back as the same double, and that is the property a file needs. So I pass the cell through `std::stod` and compare with 11.0 / 12.0. The text 0.9 fails that comparison, so the check really separates the two styles. I add 5.5 and 7.75 as plain texts, because both are short, exact doubles.

The cells without a number need a check too. The question mark and the empty cell say something about the state of a ratio, not about its digits, so the full style should leave them alone. In the test that sets the results by hand, the numbers are small integers that width 7 does not shorten. The full table should therefore equal `rows` completely, including the question mark in row 16 and the empty cell in row 17.

The value helper also deserves direct cases without a workbench, since a failure there points straight at the text code. For 1/3-2/7i I use width 0, the harshest limit, where -2/7 would otherwise become -0.3. For the floating case I choose 59/64, because 0.921875 is exactly representable and its decimal text is certain. At width 3 it gives 0.9 in the limited style and 0.921875 in the full one. I deliberately avoid a short value such as 7.75 for this contrast, since some short parts are kept even when the width is small.

Two more cases separate the members of the style from each other. With `asFloat` false, 59/64 must stay the fraction 59/64 under the full style, while a quantity that is already floating shows all its digits. I also check that a default `SumsTextStyle` is not full, because a flipped default would silently widen every grid cell that the width shortens. I leave integral floating values out: the number headers offer one text that writes 4635.0 and one that does not, and which of them the full style uses still has to be checked.

The comment at the top says that the last two tests run without a workbench. With the new helper test there are three, so that sentence has to follow, and a short remark about the two kinds of style belongs beside it. No production code changes, and the existing expectations stay as they are. The new checks rest on the declared meaning of `full` and on the arithmetic above.

@@ -3,8 +3,9 @@
  * and their ratios, both as stored values and as grid text. Points go into wb.store.map first,
  * SumUpSums1 then writes wb.s1.results, and shown() turns those results into text, so a second
  * style needs no new summation. The scripted UI records progress events and captions, which lets
- * the tests check what a successful or failed run leaves on screen. The last two tests call the
- * text and count helpers without a workbench.
+ * the tests check what a successful or failed run leaves on screen. A style either limits the
+ * width of the numbers or, when full, shows every digit as files need it; both are checked on the
+ * same results. The last three tests call the text and count helpers without a workbench.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,13 @@
     // The second s/st row is (11/2)/(15/2+1i) = 165/229-22/229i, too long for width 7, so each
     // part is cut to 7/2 = 3 digits.
     EXPECT_EQ(shown({false, 7}), expected);
+
+    // The full style ignores the width, so only the two shortened ratios change: the one above and
+    // the ratio of the averages, (1/2)/(5/8+1/12i) = 180/229-24/229i.
+    std::vector<std::vector<std::string>> full = expected;
+    full[16][0] = "165/229-22/229i";
+    full[17][0] = "180/229-24/229i";
+    EXPECT_EQ(shown({false, 7, true}), full);
 }
 
 TEST_F(Sums1Fixture, GridHeadingsAndRowLabels)
@@ -131,6 +139,13 @@
     // Half of width 3 is 1 in integer division, so 11/12 keeps a single digit.
     const auto narrow = shown({true, 3});
     EXPECT_EQ(narrow[15][0], "0.9");
+    // The full style at the same width keeps every digit: the text of 11/12 reads back to the same
+    // double.
+    const auto full = shown({true, 3, true});
+    EXPECT_EQ(full[1][0], "5.5");
+    EXPECT_EQ(full[3][2], "7.75");
+    ASSERT_FALSE(full[15][0].empty());
+    EXPECT_EQ(std::stod(full[15][0]), 11.0 / 12.0);
 }
 
 TEST_F(Sums1Fixture, PointInsideBothRangesCountsInBothAndOnceInTotal)
@@ -197,6 +212,8 @@
     EXPECT_EQ(rows[16][0], "?");
     EXPECT_EQ(rows[17][0], "");  // reference Sum q / cnt is zero
     EXPECT_EQ(rows[16][1], "");  // Range 2 has no count ratio
+    // Question marks and empty cells do not depend on the width, and the numbers here are short.
+    EXPECT_EQ(shown({false, 7, true}), rows);
 }
 
 TEST_F(Sums1Fixture, EmptyStoreProducesNothing)
@@ -266,6 +283,22 @@
     EXPECT_EQ(SumsValueText(cotyp(ratyp(0.25)), {true, 2147483647}), "0.25");
 }
 
+TEST(SumsText, FullStyleShowsEveryDigit)
+{
+    // At width 0 the limited style rounds -2/7 to -0.3; the full style keeps the fraction.
+    const cotyp third(1, 3, -2, 7);
+    EXPECT_EQ(SumsValueText(third, {false, 0, true}), "1/3-2/7i");
+    // 59/64 = 0.921875 is exact as a double, so its full text is certain.
+    const cotyp part(59, 64, 0, 1);
+    EXPECT_EQ(SumsValueText(part, {true, 3}), "0.9");
+    EXPECT_EQ(SumsValueText(part, {true, 3, true}), "0.921875");
+    // Full does not imply floating: a fraction stays one unless asFloat is set.
+    EXPECT_EQ(SumsValueText(part, {false, 3, true}), "59/64");
+    EXPECT_EQ(SumsValueText(cotyp(ratyp(0.921875)), {false, 3, true}), "0.921875");
+    // The grids rely on the width limit unless a caller asks for more.
+    EXPECT_FALSE(SumsTextStyle{}.full);
+}
+
 TEST(Sums1Count, LargeCountsTurnFloatingLikeRepeatedAddition)
 {
     // A count equal to the largest 32-bit integer is already floating; the last exact count is one
